The builder's text tests can pass on a wrong result, and a failed build crashes them. The lookup of a font by name is checked only with a font that may be font 0, which is also the fallback for unknown names. No angle just past a hundredth of a degree is tried, so a coarser limit would go unnoticed. The hatched text only has to reach left of its base point, which an unturned one might do too. The tests should catch these mistakes, and a build without a text should fail them cleanly, because a crash hides the remaining results.

The text tests for BuildCondEntities look thorough, but three of their checks accept a wrong result, and several lines assume that a text was built. I want each of these checks to hold only when the builder really does what the test describes. The program itself does not need to change.

The font lookup is the first weak check. The test sets the name "roman simplex", builds, and compares m_nFont with the id the font manager returns for "Roman Simplex". The builder uses font 0 for a name it does not know. Nothing in these lines establishes that "Roman Simplex" has an id other than 0. If its id is 0, a builder that never looks up the name leaves m_nFont at 0, the expected id is also 0, and the check passes.

I need a font whose id cannot be 0. Font ids are given in registration order, so a font added after "Roman Simplex" has an id of at least 1. I copy the record of "Roman Simplex", rename the copy "Second Simplex", and register it with AddFont. Because the copy keeps the same font file, the test needs no new file on disk. The condition then asks for "second SIMPLEX", so the lookup has to ignore case as well. A builder that always falls back gives 0 where the test expects 1 or more, and the test fails. I keep the comparison for "roman simplex" and also assert that the new id is above 0, so the premise is checked too.

The rotation limit is the second weak check. The loop covers 0.0, 0.005, 0.01, -0.01 and NaN, and each of them must leave m_matPlace as the identity. The next angle tried is 90. A builder that only started turning at one degree would pass all of that, although the limit is meant to be a hundredth of a degree. I add 0.011 and -0.011, which lie just outside the limit on both sides.

For those two angles, checking that the matrix is not the identity would be too weak, because a turn in the wrong direction or in the wrong unit would also pass. Instead I apply the matrix to (5,6), one unit to the right of the base point (4,6), and look at the change in y. A turn by the angle raises that point by the sine of the angle. For 0.011 degrees the expected rise is about 0.000192, and for -0.011 it is the same amount downwards. A builder with the coarser limit gives 0 in both cases, which is far outside the tolerance of 1e-9.

The hatched "O" is the third weak check. After a quarter turn the test requires only that the left edge of the hatch group's box is below 0. That does not prove a turn. Suppose the upright outline ran from -1 to 1 in x and from 0 to 4 in y: its left edge would be -1, so the check would pass without any turn. With the turn, the left edge has to be -4. I do not know exactly where the default alignment places the letter, so I should not write fixed coordinates into the test.

The builder can supply the reference itself. I take the box of the turned outlines, build the same condition again with angle 0, and take that box too. A quarter turn maps (x,y) to (-y,x), so the turned left and right edges must be minus the upright top and bottom, and the turned bottom and top must be the upright left and right. Only the outlines count towards these boxes, because the hatch lines are generated by a separate fill and probably fall differently over a turned shape. The turned box has to be a copy, since the second build replaces the entities it was measured from. Both boxes must also be non-empty, otherwise two empty boxes would agree trivially.

The crashes come from dynamic_cast results that are dereferenced directly, and from GetChildCount being called on Top() without checking that there is an entity. If a build produced nothing, the process would stop on a null pointer instead of reporting a failed check. A small fixture accessor, TopText, returns the text or null, and the tests assert on it before reading a member. In the hatched test, asserting that the group has exactly one child is enough.

I considered putting the null check inside the accessor, but an ASSERT there would leave only the accessor and the test would carry on with a null pointer. The assertion therefore belongs in the test body, where it ends the test. For the angles I also stream the value into the message, so a failure names the case that broke.

Existing checks keep their expected values, including the sign check on the left edge and the count of outlines. The new expectations follow from the described limit, from the ids the font manager gives, and from the geometry of a rotation. The one assumption I rely on is that the builder lays the letter out the same way for both angles and then turns it about the base point. That is probably so, given that the placement matrix holds the whole turn.

@@ -21,6 +21,19 @@
 
   CEntity* Top() const { return builder.m_entGroup.GetFirstChild(); }
   int TopCount() const { return builder.m_entGroup.GetChildCount(); }
+  // The text just built; null when the build made nothing or something else.
+  CEntText* TopText() const { return dynamic_cast<CEntText*>(Top()); }
+  // The box of a hatched text's outlines, without the hatch lines over them; empty when there
+  // are none. It is a copy, so it outlives the next build.
+  Box2d OutlineBox() const {
+    Box2d box;
+    CEntity* hatch = TopText() ? TopText()->GetFirstChild() : nullptr;
+    if (!hatch) return box;
+    hatch->UpdateBox(0);
+    for (CEntity* c = hatch->GetFirstChild(); c; c = c->GetNextSibling())
+      if (!(c->GetFlags() & ENT_FLAG_HATCHLINE)) box.Add(c->GetBox());
+    return box;
+  }
 
   // The host's stroke fonts in this test's work folder.
   void UseHostFonts() {
@@ -171,7 +184,22 @@
   // Differs from the font's name only in case, and must still find the same font.
   SetCondText(cond.m_strFontName, u"roman simplex");
   builder.BuildCondEntities(cond);
-  EXPECT_EQ(gf_GetFontMgr()->GetFontID(u"Roman Simplex"), dynamic_cast<CEntText*>(Top())->m_nFont);
+  CFontMgr* fonts = gf_GetFontMgr();
+  const int simplex = fonts->GetFontID(u"Roman Simplex");
+  ASSERT_NE(nullptr, TopText());
+  EXPECT_EQ(simplex, TopText()->m_nFont);
+
+  // That font may be font 0 itself, which the fallback gives as well. A font registered after
+  // it has a higher id, so only a real lookup finds this one.
+  ASSERT_NE(nullptr, fonts->GetFontRecord(simplex));
+  FontRecord second = *fonts->GetFontRecord(simplex);
+  second.m_strName = u"Second Simplex";
+  const int secondId = fonts->AddFont(second);
+  ASSERT_GT(secondId, 0);
+  SetCondText(cond.m_strFontName, u"second SIMPLEX");
+  builder.BuildCondEntities(cond);
+  ASSERT_NE(nullptr, TopText());
+  EXPECT_EQ(secondId, TopText()->m_nFont);
 }
 
 TEST_F(BuilderTest, TextTurnsAboutItsBasePointOnlyBeyondAHundredthOfADegree) {
@@ -185,11 +213,22 @@
   for (double angle : {0.0, 0.005, 0.01, -0.01, std::nan("")}) {
     cond.m_dTextRotAngle = angle;
     builder.BuildCondEntities(cond);
-    EXPECT_TRUE(dynamic_cast<CEntText*>(Top())->m_matPlace.IsIdentity()) << angle;
+    ASSERT_NE(nullptr, TopText()) << angle;
+    EXPECT_TRUE(TopText()->m_matPlace.IsIdentity()) << angle;
+  }
+  // Just past the limit the text turns, by the angle in degrees and to the side of its sign: the
+  // point one unit right of the base rises or falls by the sine.
+  for (double angle : {0.011, -0.011}) {
+    cond.m_dTextRotAngle = angle;
+    builder.BuildCondEntities(cond);
+    ASSERT_NE(nullptr, TopText()) << angle;
+    const double rise = TopText()->m_matPlace.Apply({5, 6}).y - 6;
+    EXPECT_NEAR(std::sin(angle * std::acos(-1.0) / 180), rise, 1e-9) << angle;
   }
   cond.m_dTextRotAngle = 90;
   builder.BuildCondEntities(cond);
-  const CMatrix2d& m = dynamic_cast<CEntText*>(Top())->m_matPlace;
+  ASSERT_NE(nullptr, TopText());
+  const CMatrix2d& m = TopText()->m_matPlace;
   // The second point is one unit right of the base. A quarter turn takes the offset (1,0) to
   // (0,1), so it lands on (4,7) while the base stays put.
   const Pt2d base = m.Apply({4, 6}), right = m.Apply({5, 6});
@@ -210,6 +249,7 @@
   cond.m_hatch.m_nHatchPen = 5;
   builder.BuildCondEntities(cond);
 
+  ASSERT_EQ(1, TopCount());
   CEntity* text = Top();
   // With hatching the character curves are not direct children of the text: its one child is the
   // hatch group that holds them.
@@ -226,6 +266,19 @@
   for (CEntity* c = hatch->GetFirstChild(); c; c = c->GetNextSibling())
     if (!(c->GetFlags() & ENT_FLAG_HATCHLINE)) ++outlines;
   EXPECT_GT(outlines, 0);
+
+  // An upright letter could reach left of the base point too, so the same text without the turn
+  // gives the box to compare with.
+  const Box2d turned = OutlineBox();
+  cond.m_dTextRotAngle = 0;
+  builder.BuildCondEntities(cond);
+  const Box2d upright = OutlineBox();
+  ASSERT_FALSE(turned.bEmpty);
+  ASSERT_FALSE(upright.bEmpty);
+  EXPECT_NEAR(-upright.y1, turned.x0, 1e-9);
+  EXPECT_NEAR(-upright.y0, turned.x1, 1e-9);
+  EXPECT_NEAR(upright.x0, turned.y0, 1e-9);
+  EXPECT_NEAR(upright.x1, turned.y1, 1e-9);
 }
 
 TEST_F(BuilderTest, VectorPathsGoToTheImportTheirExtensionNames) {
